The policy guard benchmark measures one load: 100 policy values in each of five subkeys, 500 in all. It therefore cannot show how a tick's cost grows with the number of policies. Let the caller choose the number of values with `--values N`, given more than once to measure several sizes in one run, with 500 still used when it is absent. The 5 ms target should appear only beside the 500-value figure. If the guard's first look does not accept the full load, that size should report an error and fail without printing figures.

The load of this benchmark is fixed in the loops at the top of `Run`. The outer loop creates five subkeys, the inner one writes values 1 to 100 into each, and the heading then prints "policy guard over 500 values" as literal text. The only thing a caller can vary is `--ticks`, which changes how many samples the medians rest on and not what is being sampled. One size gives one point, and one point says nothing about growth.

Growth is the interesting question for this guard. An unchanged tick is meant to cost next to nothing whatever the number of policies, because the registry watches spare it the reading, while the full comparison has to read every value. At a single size, a quiet tick that quietly depends on the number of values looks just like one that does not. With two or three sizes next to each other, the first figure should stay roughly flat while the full comparison climbs, and a departure from that pattern is easy to see.

I make the count a second parameter of `Run` and let `main` collect the counts, so that `--values 50 --values 500 --values 5000` measures three sizes in one process. A single number per process would be a little simpler, but then the sizes would be compared across separate runs, and a busy machine distorts such a comparison more. Repeating the option also fits the existing argument loop, which already looks at each argument and its successor, and it needs no parser for a comma-separated list.

The five subkeys stay, and only their contents vary. Putting the whole load into one subkey would change the shape of the key tree along with its size, and the default would no longer match today's load. Each subkey gets `values / kSubkeys`, and the first `values % kSubkeys` subkeys get one more. For 500 this gives a share of 100 and no remainder, so the names and data written are the same as now. For 7 it gives 2, 2, 1, 1 and 1, which adds up to 7, where the present loops write 500 values whatever the command line says.

Small counts need a look. With `--values 3` the last two subkeys get no values and are never created, which is harmless because the first subkey always has at least one value. I clamp the count to at least 1 in the same way as the tick count, so zero, a negative number or a word that `atoi` reads as 0 all become 1. A trailing `--values` with no number after it is ignored, since the loop stops before the last argument, and the default of 500 then applies. That is also how a trailing `--ticks` behaves today.

A load chosen by the caller raises a question that the fixed one mostly hides, namely whether the load is really in place. The `WriteString` results are ignored, and the comment beside the first `guard.Check()` simply asserts that the 500 values are accepted. If a large count were only partly written, or the accepted state could not be read back from its file, the benchmark would print figures under a heading that is not true. The file is probably read with a size limit, so very large counts are where I would expect this to matter.

Checking each `WriteString` would catch only the first of those failures. I check the outcome instead: after the first look, `guard.Accepted()` must hold at least the values this run wrote plus whatever the other watched policy keys already contained. I take that second number from `shields::ReadPolicyState` right after the benchmark's own key is deleted and before it is filled. Without it, a managed machine with 40 policies of its own would let up to 40 missing values go unnoticed.

When the check fails, `Run` deletes its key again, writes both numbers to standard error and returns 1 before anything is timed. For example, if 5000 values are asked for and the accepted state cannot be loaded, the number held is 0 and the message says so, with at least 5000 expected. `main` keeps the largest result over all sizes, so one failed size makes the process fail while the remaining sizes are still measured.

The target needs care as well. The text "(target < 5 ms)" is at present part of the format string, so it would appear beside the figure for any count, although it was only ever set for 500 values. I print it when the count equals `kUsualValues` and leave it out otherwise. A run without `--values` therefore prints the same heading and the same guard line as now, apart from the measured numbers.

I considered scaling the target with the count and decided against it. The quiet tick is not supposed to scale, so a proportional limit would excuse exactly the growth that the option is meant to reveal. Any other fixed limit would be a number I made up.

What remains is the comment at the top, which has to describe the option, the scope of the target and the failure case. To check the work, I would confirm that a plain run still reports 500 values with the target, that `--values 7` reports 7 without it, and that `--values 50 --values 500` prints two reports in that order with the target only in the second. The shares are worth checking too: they must add up to the requested count for numbers that five does not divide.

@@ -7,8 +7,12 @@
 //   accepted state read from its file, and the two compared;
 // - a tick after a hijacker's write below the Chrome key, which reads that key again, puts the
 //   value back with its backup, and the tick after it, which confirms.
-// Prints the median of each.
+// Prints the median of each. --values N measures N values, spread over the five subkeys, in
+// place of the 500; given more than once, each size is measured in turn, which shows how the
+// figures grow with the policies. The target is for the 500 values only. A size whose values
+// the guard did not all accept is not measured, and the run ends with 1.
 //   WINEPREFIX=build/windows/wineprefix WINEDEBUG=-all wine qm_policy_guard_bench.exe [--ticks N]
+//       [--values N]...
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,16 @@
 
 constexpr const char* kChrome = "Software\\Policies\\Google\\Chrome";
 
+constexpr int kSubkeys = 5;
+// The load measured when none is asked for, and the one the target is set for.
+constexpr int kUsualValues = 500;
+
+// How many of the values go into one subkey: an even share, the first subkeys taking one more
+// each while some are left over.
+int ShareOf(int key, int values) {
+    return values / kSubkeys + (key < values % kSubkeys ? 1 : 0);
+}
+
 template <typename Work>
 double Milliseconds(Work&& work) {
     const auto start = Clock::now();
@@ -33,12 +47,15 @@
     return Seconds(start) * 1000.0;
 }
 
-int Run(int ticks) {
+int Run(int ticks, int values) {
     platform::win32::Win32Registry registry;
     registry.DeleteKeyTree(platform::root::kCurrentUser, kChrome);
-    for (int key = 0; key < 5; ++key) {
+    // What this machine's other watched policy keys hold already.
+    const int others = static_cast<int>(shields::ReadPolicyState(registry).size());
+    for (int key = 0; key < kSubkeys; ++key) {
         const std::string path = std::string(kChrome) + "\\List" + std::to_string(key);
-        for (int value = 1; value <= 100; ++value) {
+        const int share = ShareOf(key, values);
+        for (int value = 1; value <= share; ++value) {
             registry.WriteString(platform::root::kCurrentUser, path, std::to_string(value),
                                  "https://site" + std::to_string(value) + ".example/page");
         }
@@ -52,7 +69,17 @@
         program.settings.Write(product, "OptionAndSettings", key, value);
     }
     shields::BrowserPolicyGuard& guard = program.app->BrowserPolicies();
-    guard.Check();  // the first look accepts the 500 values
+    guard.Check();  // the first look accepts the values
+    const auto firstLook = guard.Accepted();
+    const int held = firstLook ? static_cast<int>(firstLook->size()) : 0;
+    if (held < others + values) {
+        // Figures for a smaller load than the heading names would mislead.
+        registry.DeleteKeyTree(platform::root::kCurrentUser, kChrome);
+        std::fprintf(stderr,
+                     "policy guard over %d values: not measured, %d accepted of at least %d\n",
+                     values, held, others + values);
+        return 1;
+    }
     platform::Registry& machine = program.machine.platform.registry;
 
     std::vector<double> quiet, timer, before;
@@ -79,9 +106,9 @@
         platform::RegistryRead::Status::NoValue;
     registry.DeleteKeyTree(platform::root::kCurrentUser, kChrome);
 
-    std::printf("policy guard over 500 values, medians of %d ticks:\n", ticks);
-    std::printf("  guard tick, nothing changed           %8.3f ms (target < 5 ms)\n",
-                Median(quiet));
+    std::printf("policy guard over %d values, medians of %d ticks:\n", values, ticks);
+    std::printf("  guard tick, nothing changed           %8.3f ms%s\n", Median(quiet),
+                values == kUsualValues ? " (target < 5 ms)" : "");
     std::printf("  home-page timer's whole tick          %8.3f ms\n", Median(timer));
     std::printf("  every key and the file read, compared %8.3f ms (%.0fx the guard's tick)\n",
                 Median(before), Median(before) / std::max(Median(quiet), 1e-6));
@@ -95,8 +122,17 @@
 
 int main(int argc, char** argv) {
     int ticks = 50;
+    std::vector<int> sizes;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--ticks") == 0) ticks = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--values") == 0) {
+            sizes.push_back(std::max(1, std::atoi(argv[i + 1])));
+        }
     }
-    return qm::bench::Run(ticks);
+    if (sizes.empty()) sizes.push_back(qm::bench::kUsualValues);
+    // Every size is measured, also after one that failed.
+    int result = 0;
+    for (const int values : sizes)
+        result = std::max(result, qm::bench::Run(ticks, values));
+    return result;
 }
